When the clerk presses OK on the deposit slip filter without a bank account, the dialog shows the message that an account is needed and stays open, but does nothing to lead the clerk to the empty field. The form has several pages, so the field may be out of sight. After the message, the page with the bank account should be in front and the field should have the focus.

CloseQuery already refuses an OK when the trimmed text of cbBankAccount is empty: it calls ShowMsgDialog with kCrNeedSlipAccount and returns false. Nothing after the message touches the pages or the focus. The criteria pages share one tab widget with an Order page, so the clerk can press OK while another page is in front. The message then names a field that may not be on screen, and the clerk has to remember which tab holds it.

I want the refusal to end at the field it is about. The simplest version would be setCurrentIndex(0), which the shared base uses when it reads the input. That assumes the bank account is on the first page, and this code does not say so; the layout can also change without anyone thinking of CloseQuery. I prefer to ask each page whether it is an ancestor of the control and bring that page to the front. This is a short loop over the tab widget, and it stays right if the control moves to another page. It fits in a file-local function, so the class declaration stays as it is.

The order of the steps matters. The message comes first, as it does now, and the page changes once it has been answered. Within the new function the page must change before setFocus, because a control on a hidden page cannot take the focus at once. If no page contains the control, the loop changes nothing and only the focus request remains, which is harmless.

Take mrOk with a text of two blanks while the last page is in front. Under the present lines the message appears, CloseQuery returns false, and the last page is still in front. Under the new lines the message and the false are the same, but the page holding cbBankAccount is then current and the combo has been given the focus. With mrOk and the text "GEN", the condition returns true before the message, so neither page nor focus is touched. The same holds for mrCancel with an empty text, so cancelling from any page causes no jump.

A test should bring another page to the front, leave the account blank, close with mrOk through a scripted presenter, and check three things: the message is asked once, the dialog stays open, and the current page is an ancestor of the combo. It should also check that the form's focusWidget() is the combo. A second case with mrCancel should show that the current page is left alone. Existing tests that assign "GEN" before OK do not reach the new call. One point still to check in the running program is how the combo behaves on receiving the focus this way, since it probably runs its usual entry handling, just as when the clerk tabs into it.

@@ -17,6 +17,26 @@
 #include "QorStrUtils.h"
 #include "QorText.h"
 #include "ui_CRDepositSlipFilterFrm.h"
+
+namespace {
+
+// Brings the page that holds the control to the front and gives the control the focus. The page is
+// searched for rather than named by its index, so that the control may move to another page of the
+// .ui. A control on none of the pages is only given the focus.
+void LeadToControl(QTabWidget& pages, QWidget& control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page != nullptr && page->isAncestorOf(&control)) {
+            // Before the focus: a control on a hidden page cannot take it at once.
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TCRDepositSlipFilterForm::TCRDepositSlipFilterForm(QWidget* parent)
     : TCRDepositFilterForm(parent), ui_(std::make_unique<Ui::CRDepositSlipFilterPages>())
@@ -61,6 +81,9 @@
     // below keeps the dialog open.
     if (modalResult != mrOk || !qor::TrimmedView(ui_->cbBankAccount->Text()).empty()) return true;
     ShowMsgDialog(kCrNeedSlipAccount, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    // OK can be pressed from any page, so once the message is answered the clerk is taken to the
+    // field that it asks for.
+    LeadToControl(*FilterPageControl(), *ui_->cbBankAccount);
     return false;
 }
 
